The window tests exercise folder loading, choosing and saving for one folder setting only, the first NF-e one. For the other settings they check just that a field exists. A field on the wrong tab, a choose button that fills another field, or a folder saved under a neighbour's key would therefore go unnoticed, and documents could be taken from the wrong place. Please have the tests confirm that every folder field is on its proper tab, shows the folder from the settings file, takes its own button's choice and is saved under its own key.

The window has thirteen folder fields, described by docsync::kCamposTela with a key, a tab title and a label for each. The present loop over that table in the layout test asserts only that campoPasta() returns something for each key. The text check right after it covers kNfe1 alone, and the picker test also finds its button, chooses a folder and saves for kNfe1 alone. The binding of the other twelve fields is therefore untested at these points.

That matters because the keys are easy to confuse. nfenfce_upload_xml_1 and nfenfce_upload_xml_2 differ in one character, and they belong to different tabs whose fields have the same label. Suppose the button for nfenfce_upload_xml_2 passed the key nfenfce_upload_xml_1 to the logic. The present picker test never clicks that button: it chooses /dados/nfe for the first key, sees /dados/nfe in the first field and passes.

I first extend the layout loop, because the table already says where each field belongs. For each entry I look up c.aba among the collected tab titles and require that the page at that index is an ancestor of the field. For cte_upload_xml the title is "Config. CTe", which has index 2 in the title list, so the field must be somewhere inside the third page. I use isAncestorOf() rather than comparing the direct parent, since a field may probably sit in a nested container and the test should not dictate that. The existing null check remains, and a title missing from the window stops the test before widget() is called with a bad index.

For the bindings I write one new test that follows the folders through the whole cycle: loading, choosing and saving. Repeating the existing picker test for each key would also work, but it would handle one field at a time and could miss a button that overwrites a field already checked. The existing test keeps its own job, which is the cancelled picker and the typed folder. Both tests need the button beside a field, so the "_escolher" naming rule moves into a small fixture helper instead of being written twice.

The new test gives each key a different folder, named after the key and created by pasta(). The folders should exist because FormCreate() starts a run at once, and I do not want missing folders to play a part in a test about fields. The ini file that SetUp() wrote holds one folder, so the test calls escreverIni() again before FormCreate(). This is early enough for the folders, because the logic reads its settings as part of FormCreate().

When the choices are compared is important. With the crossed button from above, the first key receives /dados/nfenfce_upload_xml_1, and the later click replaces it with /dados/nfenfce_upload_xml_2. A check straight after the first click would still pass for that key. Comparing only after all thirteen clicks shows the first field with the wrong folder and the second field still holding the folder loaded from the ini file, so both keys are reported by name.

The final loop compares three things for each key: the text of the field, logica->pasta() and the value that lerPastas() reads back after "Gravar Config." is clicked. Keeping them separate tells a display error from a binding error or a saving error. I also check that dialogs.pending() is zero after the clicks, so a button that opens no folder picker is caught as well. The saved values are compared key by key rather than as whole maps, which gives a failure message that names the key.

The fields on the other tabs are not on the current page while the test runs, but QPushButton::click() needs only an enabled button, so the test does not have to switch tabs. I leave typing into every field out, because simulated key events to fields on hidden pages are less certain, and the picker test already covers typing for kNfe1. I expect the new checks to hold with the program as it stands, since the table is documented as the fields the window shows, tab by tab.

@@ -40,6 +40,11 @@
     }
     // The member hides the free function of the same name, so the call needs its namespace.
     void esperarFim() { docsynctest::esperarFim(*logica); }
+    // The button beside a folder field is named after the field's key.
+    QPushButton *botaoEscolher(const QString &chave) const
+    {
+        return form->findChild<QPushButton *>(chave + QStringLiteral("_escolher"));
+    }
 
     // Members are destroyed in reverse order: the form goes first, then the logic it refers to,
     // then the dialogs.
@@ -67,8 +72,13 @@
     EXPECT_EQ(titulos, (QStringList{QStringLiteral("Config. NFe"), QStringLiteral("Config. NFCe"), QStringLiteral("Config. CTe"),
                                     QStringLiteral("Config. MDFe")}));
     EXPECT_EQ(abas->currentIndex(), 0);
-    for (const docsync::CampoPasta &c : docsync::kCamposTela)
-        ASSERT_NE(form->campoPasta(QLatin1String(c.chave)), nullptr) << c.chave;
+    for (const docsync::CampoPasta &c : docsync::kCamposTela) {
+        QLineEdit *campo = form->campoPasta(QLatin1String(c.chave));
+        ASSERT_NE(campo, nullptr) << c.chave;
+        const int aba = int(titulos.indexOf(QString::fromUtf8(c.aba)));
+        ASSERT_GE(aba, 0) << c.aba;
+        EXPECT_TRUE(abas->widget(aba)->isAncestorOf(campo)) << c.chave;
+    }
     EXPECT_EQ(form->campoPasta(kNfe1)->text(), pasta(QStringLiteral("nfe1")));
     QStringList rotulos;
     // Index 2 is the CTe page. findChildren() searches that page alone, so labels of the other
@@ -128,7 +138,7 @@
     esperarFim();
     QLineEdit *campo = form->campoPasta(kNfe1);
     const QString antes = campo->text();
-    auto *escolher = form->findChild<QPushButton *>(kNfe1 + QStringLiteral("_escolher"));
+    QPushButton *escolher = botaoEscolher(kNfe1);
     ASSERT_NE(escolher, nullptr);
     // An empty path is what a cancelled picker returns.
     dialogs.expect(testsupport::ScriptedDialogs::Kind::Folder, QString());
@@ -149,6 +159,40 @@
     EXPECT_EQ(docsync::lerPastas(iniPath()).value(kNfe1), QStringLiteral("/digitada"));
 }
 
+TEST_F(BrimselFormTest, EveryFolderField_IsLoadedChosenAndSavedUnderItsOwnKey)
+{
+    // A different folder for each key, so that a field bound to another field's key shows up.
+    // pasta() creates the folders, because FormCreate() starts a run over them.
+    QMap<QString, QString> esperadas;
+    for (const docsync::CampoPasta &c : docsync::kCamposTela) {
+        const QString chave = QLatin1String(c.chave);
+        ASSERT_NE(form->campoPasta(chave), nullptr) << c.chave;
+        ASSERT_NE(botaoEscolher(chave), nullptr) << c.chave;
+        esperadas.insert(chave, pasta(chave));
+    }
+    // Replaces the file of SetUp() in time: FormCreate() is what reads the folders.
+    escreverIni(esperadas);
+    form->FormCreate();
+    esperarFim();
+    for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it)
+        EXPECT_EQ(form->campoPasta(it.key())->text(), it.value()) << qPrintable(it.key());
+
+    for (auto it = esperadas.begin(); it != esperadas.end(); ++it) {
+        it.value() = QStringLiteral("/dados/") + it.key();
+        dialogs.expect(testsupport::ScriptedDialogs::Kind::Folder, it.value());
+        botaoEscolher(it.key())->click();
+    }
+    EXPECT_EQ(dialogs.pending(), 0);
+    form->botao(QStringLiteral("Gravar Config."))->click();
+    const QMap<QString, QString> gravadas = docsync::lerPastas(iniPath());
+    // Compared only after the last choice, so that a button writing over another field is caught.
+    for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) {
+        EXPECT_EQ(form->campoPasta(it.key())->text(), it.value()) << qPrintable(it.key());
+        EXPECT_EQ(logica->pasta(it.key()), it.value()) << qPrintable(it.key());
+        EXPECT_EQ(gravadas.value(it.key()), it.value()) << qPrintable(it.key());
+    }
+}
+
 TEST_F(BrimselFormTest, Memo_IsCappedLikeTheLogic)
 {
     // With different limits the window would show lines the logic has dropped, or lose some it
